A channel container keeps its direct sub-channels in a map by id, a name index and a display list, and these must agree. Today they can drift apart silently. Adding a second channel with a listed id, renaming to a sibling's name, or running out of memory partway through an add or rename leaves them contradicting each other, and the failure only shows up later, far from its cause. We want such misuse caught by an assertion where it happens, failed allocations to leave the container as it was, and display-order walks that always end. Results for correct callers must stay the same.

The container holds the same set of channels three times: m_SubchannelList by id, m_SubchannelNameList by name, and the chain that starts at m_pFirstSubchannel. Nothing derives one from another, so each mutator has to keep them in step. The present code does this for well-behaved callers. For the other cases it relies on preconditions that stand only in comments, or on nothing at all.

The clearest gap is the id in addSubchannel. Order and name are checked, but the id is not, and m_SubchannelList[channel->getChannelID()] = channel overwrites silently. Suppose channel 7 named "Lobby" is listed, and another channel with id 7 named "Music" arrives with order 0. The new channel is linked first, the map entry for 7 now points to it, and the index holds both "Lobby" and "Music" for 7. That makes two display entries and two names against one map entry.

Removing 7 afterwards does not repair this. The lookup goes by the current name of the channel in the map, so it erases "Music" and takes out the newer channel. "Lobby" stays in the index and the older channel stays in the display list, although the map no longer knows either. With the new lines, the same call fails an assertion before anything is linked.

I considered returning ERROR_channel_invalid_id for a repeated id, but that would be a trap. A channel removes itself from its parent when it is destroyed, and it does so by id. A refused duplicate would therefore take its innocent sibling out of the container as soon as the creator deletes it. A repeated id is a programming error rather than something a client can cause by choosing a bad name, so an assertion suits it better. It comes after the order and name checks, so the error codes for those cases keep their precedence.

renameSubchannel has the same kind of hole, and its comment admits it: the id stored under a taken name is replaced. With "A" for 1 and "B" for 2, renaming "A" to "B" leaves only "B" for 1. Removing 2 then finds an entry under "B", passes the existing assertion and erases it. Only the removal of 1 finally fails, because by then its name is gone. The new check fails at the rename itself, while both entries are still intact.

Renaming a channel to the name it already has works today, since the entry is erased and then stored again. I keep that working by allowing newName == oldName explicitly. A plain test for a free name would reject it, and a caller that passes an unchanged name is doing nothing wrong.

In removeSubchannel the assertion asks only whether some entry exists under the name. I extend it to require that the entry's id is channelId. The extra comparison costs nothing, and it stops a removal from erasing a sibling's entry if the index has gone wrong in some way that the other checks miss.

The second cause of drift is allocation. addSubchannel links first and then inserts into two maps, and each insertion may allocate and throw. If the second one throws, the channel is in the display list and the map but has no name entry, which contradicts the comment's promise that the container is unchanged on failure. The rename is similar: it erases the old entry before it stores the new one, so a failure there loses the name altogether.

For the add, I build each entry in a small local map before linking and then move it over with std::map::merge, which transfers the node without allocating. I prefer this to inserting first and rolling back in a catch block, because there is then no intermediate state to undo. insertAfter still runs before the maps change, as it does now. This assumes that linkBetween only sets pointers, which is probably so but still has to be checked.

For the rename, extract fits well because the node survives. I copy the new name first, since that is the step that can throw, then take the node out, move the copy into its key and insert the node again. The last three steps do not allocate. The file already uses structured bindings, so the C++17 node functions are available.

insertAfter warns against passing a channel's own id, because that would link the channel to itself. The same happens when a channel that is still first in the list is put first again: linkBetween would receive it as its own successor. I work out previous and next up front and assert that neither of them is the channel. That also replaces two branches with one linking call. The move code in ChanClients already rejects a new order equal to the channel's id and unlinks before it inserts, so it is not affected. The assertion does not detect every forgotten unlink, and the comment claims no more than the self-linking cases.

A circular display list is the worst outcome, because getLastSubchannelID and getOrderedSubtreeIDs both follow getNextChannel until they reach null. I give both of them a small cursor that starts with the size of the map and counts down. It asserts that the chain ends exactly when the count reaches 0. It also returns null on its own when either one ends, so the loops terminate whatever the assertion macro does, although that macro probably ends the process. The cursor compares lengths only. A lookup of every id would be stricter, but it would add a map search per channel to a walk that needs none.

The ordered walk then becomes a vector of cursors, one for each open level, in place of a vector of saved siblings that may be null. The order does not change. If 1 holds 3 then 2 and is followed by 4, the first cursor yields 1, the cursor for 1 yields 3 and 2, each of which opens an empty level that is popped at once, and then the first cursor goes on to 4. The list is 1, 3, 2, 4 as before, and an empty container still gives no ids. The destructor also gains checks that the index is empty and the first pointer is null, which catches leftovers that the map alone would hide.

The tests should pin the ordered walk on that example, getLastSubchannelID returning 0 for an empty container, and a rename to the same name that keeps the id findable. Adding a taken name or an unknown order should still give ERROR_channel_name_inuse or ERROR_channel_invalid_order and leave the ids and the order alone. If the test setup supports checks on fatal assertions, a repeated id and a rename to a sibling's name belong there. Replacing the global allocation function with one that fails on the nth call would cover the memory guarantee for the add and the rename.

@@ -1,21 +1,54 @@
 /*
  * Maintains the direct sub-channels of one container in three structures that must agree: a map by
  * id, an index from name to id, and a display list linked through the channels themselves.
- * addSubchannel checks everything before it touches any of them, and removeSubchannel takes the
- * channel out of all three without deleting it. Two walks list the ids of the full sub-tree, one
- * for deletion and one for display.
+ * addSubchannel checks and allocates everything before it touches any of them, and removeSubchannel
+ * takes the channel out of all three without deleting it. Adding an id twice, renaming to a taken
+ * name and linking a channel to itself fail an assertion, and so does walking a display list whose
+ * length differs from the map's. Two walks list the ids of the full sub-tree, one for deletion and
+ * one for display.
  */
 #include "xqjserver/common/ChannelContainer.h"
 
 #include "xqjserver/common/Channel.h"
 #include "xqjserver/common/Log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace xqj
 {
 
 namespace
 {
 constexpr const char* LogChannel = "ChanContain";
+
+// Steps through the display list of one container. It yields at most as many channels as the map
+// by id holds, so a list that was linked into a circle cannot keep a walk going.
+class DisplayCursor
+{
+public:
+    explicit DisplayCursor(const ChannelContainer& container)
+        : m_pNext(container.getFirstSubchannel()), m_Remaining(container.getSubchannels().size())
+    {
+    }
+
+    // Returns null after the last channel.
+    const Channel* next()
+    {
+        const Channel* channel = m_pNext;
+        // The list and the map have to end together.
+        XQJ_ASSERT((channel == nullptr) == (m_Remaining == 0), LogChannel);
+        if (channel == nullptr || m_Remaining == 0)
+            return nullptr;
+        --m_Remaining;
+        m_pNext = channel->getNextChannel();
+        return channel;
+    }
+
+private:
+    const Channel* m_pNext;
+    std::size_t m_Remaining;
+};
 }
 
 ChannelContainer::ChannelContainer(ChannelContainer* parent) : m_pParentContainer(parent) {}
@@ -25,10 +58,13 @@
 ChannelContainer::~ChannelContainer()
 {
     XQJ_ASSERT(m_SubchannelList.empty(), LogChannel);
-}
-
-// Any value already in error is overwritten. On failure the container is unchanged, since linking
-// starts only after the last check.
+    XQJ_ASSERT(m_SubchannelNameList.empty(), LogChannel);
+    XQJ_ASSERT(m_pFirstSubchannel == nullptr, LogChannel);
+}
+
+// Any value already in error is overwritten. On failure the container is unchanged, even when
+// memory runs out, since linking starts only after the last check and the last allocation. The
+// channel's id must not be listed here yet.
 void ChannelContainer::addSubchannel(Channel* channel, ErrorCode& error)
 {
     error = validateChannelVariables(*channel);
@@ -46,9 +82,16 @@
         error = ERROR_channel_name_inuse;
         return;
     }
+    // Not an error code: the refused channel would remove its sibling by the shared id when it is
+    // destroyed.
+    const uint64_t id = channel->getChannelID();
+    XQJ_ASSERT(m_SubchannelList.count(id) == 0, LogChannel);
+    std::map<uint64_t, Channel*> idEntry{{id, channel}};
+    std::map<std::string, uint64_t> nameEntry{{name, id}};
     insertAfter(order, channel);
-    m_SubchannelList[channel->getChannelID()] = channel;
-    m_SubchannelNameList[name] = channel->getChannelID();
+    // Merging moves the finished nodes over and allocates nothing.
+    m_SubchannelList.merge(idEntry);
+    m_SubchannelNameList.merge(nameEntry);
     error = ERROR_ok;
 }
 
@@ -59,9 +102,9 @@
         return ERROR_channel_invalid_id;
     Channel* channel = it->second;
     // The index is searched by the channel's current name, so it must have followed every change
-    // of CHANNEL_NAME through renameSubchannel.
+    // of CHANNEL_NAME through renameSubchannel and still lead to this channel.
     auto j = m_SubchannelNameList.find(channel->getAsString(CHANNEL_NAME));
-    XQJ_ASSERT(j != m_SubchannelNameList.end(), LogChannel);
+    XQJ_ASSERT(j != m_SubchannelNameList.end() && j->second == channelId, LogChannel);
     unlinkSubchannel(channel);
     m_SubchannelNameList.erase(j);
     m_SubchannelList.erase(it);
@@ -69,14 +112,17 @@
 }
 
 // Updates the index only, not the channel's property. The new name must be free among the
-// siblings, or the id stored under it is replaced.
+// siblings or equal to the old one. When memory runs out the index is unchanged.
 void ChannelContainer::renameSubchannel(const std::string& oldName, const std::string& newName)
 {
     auto iter = m_SubchannelNameList.find(oldName);
     XQJ_ASSERT(iter != m_SubchannelNameList.end(), LogChannel);
-    const uint64_t id = iter->second;
-    m_SubchannelNameList.erase(iter);
-    m_SubchannelNameList[newName] = id;
+    XQJ_ASSERT(newName == oldName || m_SubchannelNameList.count(newName) == 0, LogChannel);
+    // Only this copy can fail; the entry then keeps its node and just changes its key.
+    std::string key = newName;
+    auto node = m_SubchannelNameList.extract(iter);
+    node.key() = std::move(key);
+    m_SubchannelNameList.insert(std::move(node));
 }
 
 uint64_t ChannelContainer::findSubchannelByName(const std::string& name) const
@@ -91,19 +137,17 @@
 }
 
 // An order of 0, or an id not listed here, puts the channel first. When moving a listed channel,
-// unlink it first and never pass its own id, which would link it to itself.
+// unlink it first and never pass its own id. The assertion catches the calls that would link it to
+// itself.
 void ChannelContainer::insertAfter(uint64_t order, Channel* channel)
 {
     auto it = m_SubchannelList.find(order);
-    if (it == m_SubchannelList.end())
-    {
-        channel->linkBetween(nullptr, m_pFirstSubchannel);
+    Channel* previous = it == m_SubchannelList.end() ? nullptr : it->second;
+    Channel* next = previous != nullptr ? previous->getNextChannel() : m_pFirstSubchannel;
+    XQJ_ASSERT(previous != channel && next != channel, LogChannel);
+    channel->linkBetween(previous, next);
+    if (previous == nullptr)
         m_pFirstSubchannel = channel;
-    }
-    else
-    {
-        channel->linkBetween(it->second, it->second->getNextChannel());
-    }
 }
 
 void ChannelContainer::unlinkSubchannel(Channel* channel)
@@ -117,7 +161,8 @@
 uint64_t ChannelContainer::getLastSubchannelID() const
 {
     const Channel* last = nullptr;
-    for (const Channel* c = m_pFirstSubchannel; c != nullptr; c = c->getNextChannel())
+    DisplayCursor cursor(*this);
+    for (const Channel* c = cursor.next(); c != nullptr; c = cursor.next())
         last = c;
     return last ? last->getChannelID() : 0;
 }
@@ -179,22 +224,20 @@
 
 void ChannelContainer::getOrderedSubtreeIDs(std::vector<uint64_t>& list) const
 {
-    // Each entry is the sibling to continue with once the current sub-tree is done.
-    std::vector<const Channel*> resume;
-    const Channel* current = m_pFirstSubchannel;
-    while (current != nullptr || !resume.empty())
-    {
-        if (current == nullptr)
+    // One cursor per open level, the innermost last.
+    std::vector<DisplayCursor> levels{DisplayCursor(*this)};
+    while (!levels.empty())
+    {
+        const Channel* channel = levels.back().next();
+        if (channel == nullptr)
         {
-            current = resume.back();
-            resume.pop_back();
+            levels.pop_back();
             continue;
         }
-        list.push_back(current->getChannelID());
-        // The saved sibling may be null, in which case the loop simply pops again. If 1 holds 3
-        // then 2 in display order and is followed by 4, the list is 1, 3, 2, 4.
-        resume.push_back(current->getNextChannel());
-        current = current->m_pFirstSubchannel;
+        list.push_back(channel->getChannelID());
+        // The channel's own level comes before its next sibling. If 1 holds 3 then 2 in display
+        // order and is followed by 4, the list is 1, 3, 2, 4.
+        levels.emplace_back(*channel);
     }
 }
 
